The chunked highlighting tests check two fixed timings: every chunk is tokenized before the walk starts, or none is. The state in between, where the walk finds some chunks ready and has to tokenize others itself, turns up only by luck when the jobs run on threads. The allowance test uses just one timing. We want mixed timings covered repeatably: the HTML and the work must match the sequential block, and the tests must pin down how many chunks' speculative output is used. This handover is where a joining mistake would most easily hide.

The table kRunners holds three ways of running a batch of jobs. in_order starts with job 0, backwards ends with it, and on_threads shares the jobs among four threads. When a test drives a ChunkedBlock directly through chunked(), job 0 is the walk and each other job k speculates chunk count - k. The walk therefore finds either nothing prepared or everything prepared in the two orders that are deterministic.

SpeculationIsTakenOnlyWhereItRan shows this plainly. Its ahead result expects taken to be chunks - 1, and its walked result expects 0. Nothing between those two values is asserted. A defect that appears only when the walk takes a chunk, tokenizes the next one itself and then takes another would pass both checks.

on_threads can produce such mixtures, but which ones depends on the scheduler. That makes it useful for comparing HTML and useless for asserting a count, because no fixed number of taken chunks is correct for it. If it did expose a fault, the fault would also be hard to reproduce. I want the mixtures to come from plain sequential orders, so that a failure repeats on every run.

The simplest order of that kind runs the odd jobs first and then the even ones, starting with job 0. I add it as odd_jobs_first and put it into kRunners, so each test that already loops over the table gets it without further work. JobRunner promises only that each job runs once, in any order and on any threads, so this order is as legitimate as the existing three. That holds for the fence pass too, whose own numbering of jobs I do not need to rely on.

As an example, take a block cut into 6 chunks, which gives jobs 0 to 5. Under in_order the walk goes first and taken is 0. Under backwards the jobs run 5, 4, 3, 2, 1, 0, so chunks 1 to 5 are ready and taken is 5. Under odd_jobs_first, jobs 1, 3 and 5 run before the walk, which prepares chunks 5, 3 and 1, and taken should be 3. The walk has to tokenize chunks 2 and 4 itself, between chunks it takes.

The general count is chunks / 2, because that is how many odd numbers lie from 1 to chunks - 1, whether the chunk count is even or odd. With 5 chunks, for instance, jobs 1 and 3 run first and the result is 2. I can assert this exactly for the Python sample, because the present check with backwards already shows that each chunk after the first is taken when it is speculated. The jobs that run after the walk come too late, since speculate leaves alone a chunk that the walk has claimed.

Alternation is only one pattern. The walk may also find a run of ready chunks at the front and none after it, or none until the last few. For that I want a runner that can be told which chunks go ahead, so I write ahead_of_the_walk(begin, end), which returns a JobRunner for a half-open range. It translates chunk numbers back to job numbers with count - chunk, runs those jobs, and then runs the remaining jobs from 0 upwards. With 6 chunks, ahead_of_the_walk(2, 4) runs jobs 4 and 3, then 0, 1, 2 and 5, and taken should be 2. Job 0 corresponds to the value count in that translation, and end is at most count, so the walk is always among the remaining jobs.

A new test sweeps every non-empty range over the Python sample and expects taken to be end - begin, along with the same HTML and the same work as highlight_block_with_allowance. The sweep stays cheap, because the sample is short and the number of ranges grows only with the square of a small chunk count. I considered trying every subset of chunks instead. That would grow exponentially and add little beyond the ranges and the alternating order, so I leave it out.

The JavaScript test, whose comment spans a cut, needs a different expectation. There I cannot say that a given chunk is taken, because that depends on whether its speculative run converges with the real state. What I can say is that convergence is a property of the chunk, not of its neighbours: the real state at a line start and the speculative run from the root state are both the same however many other chunks were prepared. So I speculate each chunk alone, add up the taken counts, and expect the sum to equal what backwards gives. Each single run must also keep the HTML and the work unchanged, and take at most one chunk.

AllowanceOfTheWalkAndOfEachSpeculationHold is the other place that is too narrow, since it passes backwards and nothing else. Mixed timing matters here as well, because the remaining allowance has to carry over correctly between work taken from a speculation and work the walk does itself. I let it loop over kRunners, which keeps the present order and adds the other three. The failure message now also names the runner. I compare only HTML and work in this test, because the number of chunks taken legitimately varies with the allowance and the order.

I could have put the new runners beside the shared ones in job_runners.hpp. The range runner depends on how chunked() numbers its jobs, though, so it belongs next to that helper. The alternating runner serves only these tests for now, so it can stay here too. Both take a std::function parameter by name, so I include functional directly instead of relying on another header to bring it in.

None of this touches the highlighter, and each existing assertion remains. The expectations rest on the documented contract of ChunkedBlock: the walk writes exactly the sequential block, it uses speculative output from the first line where both runs are in the root state, and it tokenizes unprepared chunks itself. If one of the new counts ever fails while the HTML still matches, that points to wasted speculation rather than wrong output, which is worth being able to tell apart.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,7 +32,18 @@
   const char* name;
   JobRunner run;
 };
-const NamedRunner kRunners[] = {{"in order", in_order}, {"backwards", backwards}, {"on threads", on_threads}};
+
+// The odd jobs, then the even ones: where job 0 is a block's walk, it finds every other chunk
+// speculated and the rest unclaimed.
+void odd_jobs_first(std::size_t count, const std::function<void(std::size_t)>& job) {
+  for (std::size_t i = 1; i < count; i += 2) job(i);
+  for (std::size_t i = 0; i < count; i += 2) job(i);
+}
+
+const NamedRunner kRunners[] = {{"in order", in_order},
+                                {"backwards", backwards},
+                                {"odd jobs first", odd_jobs_first},
+                                {"on threads", on_threads}};
 
 // Chunk sizes from one line per chunk (every line start is a join) to a few chunks.
 const std::size_t kChunkSizes[] = {1, 13, 64, 300};
@@ -114,6 +126,18 @@
   return {std::move(*walked), count, block.chunks_taken()};
 }
 
+// Runs the jobs of chunked() so that the chunks from `begin` up to, not including, `end` are
+// speculated before the walk and the others come after it; 1 <= begin <= end <= chunk count.
+JobRunner ahead_of_the_walk(std::size_t begin, std::size_t end) {
+  return [begin, end](std::size_t count, const std::function<void(std::size_t)>& job) {
+    for (std::size_t chunk = begin; chunk < end; ++chunk) job(count - chunk);
+    // Job 0, the walk, stands for chunk `count` here, which is never among those ahead.
+    for (std::size_t k = 0; k < count; ++k) {
+      if (const std::size_t chunk = count - k; chunk < begin || chunk >= end) job(k);
+    }
+  };
+}
+
 TEST(ChunkedBlock, SpeculationIsTakenOnlyWhereItRan) {
   const auto& set = load_syntax_set();
   const Grammar& python = *find_grammar_for_token(set, "python");
@@ -132,6 +156,30 @@
   EXPECT_EQ(walked.taken, 0u);
   EXPECT_EQ(walked.block.html, expected.html);
   EXPECT_EQ(walked.block.work, expected.work);
+
+  // With every other chunk speculated, the walk takes those and tokenizes the ones between.
+  Chunked mixed = chunked(python, code, 64, odd_jobs_first);
+  EXPECT_EQ(mixed.taken, mixed.chunks / 2);
+  EXPECT_EQ(mixed.block.html, expected.html);
+  EXPECT_EQ(mixed.block.work, expected.work);
+}
+
+TEST(ChunkedBlock, TakesExactlyTheRunOfChunksSpeculatedAhead) {
+  // Every cut is at a root line, so what is taken depends only on what was ready.
+  const auto& set = load_syntax_set();
+  const Grammar& python = *find_grammar_for_token(set, "python");
+  const std::string code = real_grammar_cases()[0].code;
+  const HighlightedBlock expected = highlight_block_with_allowance(python, set, "x", code, HighlightBudget::kDocumentWork);
+  const std::size_t chunks = ChunkedBlock(python, "x", code, 64).chunk_count();
+  ASSERT_GT(chunks, 3u);
+  for (std::size_t begin = 1; begin < chunks; ++begin) {
+    for (std::size_t end = begin + 1; end <= chunks; ++end) {
+      Chunked result = chunked(python, code, 64, ahead_of_the_walk(begin, end));
+      EXPECT_EQ(result.taken, end - begin) << "chunks " << begin << " to " << end;
+      EXPECT_EQ(result.block.html, expected.html) << "chunks " << begin << " to " << end;
+      EXPECT_EQ(result.block.work, expected.work) << "chunks " << begin << " to " << end;
+    }
+  }
 }
 
 TEST(ChunkedBlock, JoinNotInRootStateIsRedoneAndTakenWhereItConverges) {
@@ -146,6 +194,18 @@
   EXPECT_EQ(result.block.html, expected.html);
   EXPECT_EQ(result.block.work, expected.work);
   EXPECT_GT(result.taken, 0u);
+
+  // Whether a chunk converges does not depend on the others: speculated one at a time, the same
+  // number of chunks is taken.
+  std::size_t taken_alone = 0;
+  for (std::size_t index = 1; index < result.chunks; ++index) {
+    Chunked alone = chunked(js, code, 20, ahead_of_the_walk(index, index + 1));
+    EXPECT_LE(alone.taken, 1u) << "chunk " << index;
+    EXPECT_EQ(alone.block.html, expected.html) << "chunk " << index;
+    EXPECT_EQ(alone.block.work, expected.work) << "chunk " << index;
+    taken_alone += alone.taken;
+  }
+  EXPECT_EQ(taken_alone, result.taken);
 }
 
 TEST(ChunkedBlock, BudgetRunsOutAtTheSameLineInALaterChunk) {
@@ -191,9 +251,13 @@
   for (auto [allowance, speculation_allowance] :
        {std::pair{ample, 1ull}, {ample, 50ull}, {ample, 400ull}, {work / 3, ample}, {work - 1, ample}, {work, ample}}) {
     const HighlightedBlock expected = highlight_block_with_allowance(python, set, "x", code, allowance);
-    Chunked result = chunked(python, code, 64, backwards, allowance, speculation_allowance);
-    EXPECT_EQ(result.block.html, expected.html) << allowance << ", " << speculation_allowance;
-    EXPECT_EQ(result.block.work, expected.work) << allowance << ", " << speculation_allowance;
+    for (const auto& runner : kRunners) {
+      Chunked result = chunked(python, code, 64, runner.run, allowance, speculation_allowance);
+      EXPECT_EQ(result.block.html, expected.html)
+          << allowance << ", " << speculation_allowance << ", " << runner.name;
+      EXPECT_EQ(result.block.work, expected.work)
+          << allowance << ", " << speculation_allowance << ", " << runner.name;
+    }
   }
 }
 
